The item master screen relies on being told after a successful save, but the tests barely pin that down. One test counts the notifications for itself, and the tests for refused saves never check that the screen stays uninformed. The check for a character that cannot be encoded also follows a failed load, so the save may be refused for that reason instead.

Please cover when the notification comes and when it does not, what the file holds at that moment, and how a missing master file is handled on load and on the next save. Program behaviour stays as it is.

`SetMasterSavedHook` is the channel through which the item master screen learns of a save, and its declaration promises a call after every successful `SaveMasterList`. In `RowsToMasterStock` the test installs its own hook with a local `saved` counter. The refused saves at the end of `LoadAndSave` and in the failed-load test look at the returned text, `MasterReloadPending` or the file bytes, but not at the hook. A program that called the hook after a refused save would still pass both.

There is a second weakness in `LoadAndSave`. Its final part appends `1,😀` to `MasterList` and expects `SaveMasterList` to return an error. The lines just before it check the message of a load and that `MasterList` still equals `kept`, which is how a failed load looks. A data file whose last reading failed must not be written over, so the save is probably refused for that reason, before any character is encoded.

With the present lines, then, the input `1,😀` gives a non-empty error, but `1,abc` would most likely give one too. The check therefore does not separate the encoding failure from the read-state refusal. I want the file to be good and freshly read before the emoji goes in, so that the character is the sole obstacle.

To get there I write `bytes` back with `dir->writeBytes` and load them. `bytes` is the encoded form of `kept`, so the same value also serves as the expected content after the refused save. I reset `saved` to 0, append the emoji and expect an error, no pending reload, unchanged bytes and a count of 0. Then I replace that last line with `1,絵文字`, which code page 932 can hold. The save now returns an empty text, `MasterReloadPending` becomes true and `saved` becomes 1. That counterpart proves that nothing else was blocking the save.

For the counting I move the hook into the fixture. `SetUp` installs a lambda that increments a member `saved`, after `DataTest::SetUp` has reset the global state. The alternative is to repeat the local counter in each test that needs it, but then each new check of a refused save has to bring its own hook. The lambda captures `this`, which is safe because the base fixture's `TearDown` drops the hook before the fixture object goes away. The local counter in `RowsToMasterStock` has to go, since it would shadow the member and replace the shared hook.

At the end of `RowsToMasterStock` I expect `saved` to be 5, because the test makes five calls and each of them saves the master once. Several of those calls carry more than one confirmation line, so the total also fixes that a call saves once and not once per line. A version that saved after each matching line would end with a higher number, and the screen would be told to renew itself far too often.

The moment of the call matters as much as the count. A listener that reads the master from disk must find the new lines there. A new test installs a hook that reads `MasterFile` and compares the result with `MasterList`, first for the fixture's lines and again after line 1 becomes `1,豚バラ,,肉`. If the hook ran before the file was replaced, the first comparison would see no lines and the second would see the old ones. The same test shows that a new hook takes the place of the earlier one, since `saved` stays 0, and that saving still works after `SetMasterSavedHook(nullptr)`. I do not check `MasterReloadPending` inside the hook, because the declarations do not say which of the two comes first.

A missing file is the other case that deserves its own test. `LoadMasterList` is documented to change nothing, return false and give the error when there is no file. Unlike a file that cannot be decoded, a missing one leaves nothing to write over, so the next save has to succeed. The test checks that the held lines survive the load, that `MasterListHoldsFile` is false at first and true after the save, and that `saved` goes from 0 to 1. I only require the error to be non-empty, because its exact wording is not this test's concern.

In the failed-load test the refusal is so far reached through `RowsToMasterStock`. I add a direct `SaveMasterList` call that must also return an error, placed before the comparison with `broken`, so that the comparison covers both attempts. This also keeps an explicit check of a save after a failed load, now that the emoji case no longer starts from that state. `saved` must still be 0 there.

All of this stays within functions the headers already declare, and it needs no new include. The one assumption worth confirming in a run is that a fresh `TestProgramDir` contains no master file. The missing-file test asserts this first with `QFile::exists`, so a wrong assumption would show up as a failed precondition and not as a puzzling load result.

@@ -13,9 +13,12 @@
 
 class ItemMasterTest : public DataTest {
 protected:
+    int saved = 0; // how often the saved hook ran
+
     void SetUp() override
     {
         DataTest::SetUp();
+        SetMasterSavedHook([this] { ++saved; });
         CategoryTree = MakeTree({u"0:全体", u"1:野菜", u"2:葉物", u"1:肉"});
         RefreshCategoryLists(CategoryTree);
         MasterList = QStringList{
@@ -127,8 +130,6 @@
 
 TEST_F(ItemMasterTest, RowsToMasterStock)
 {
-    int saved = 0;
-    SetMasterSavedHook([&] { ++saved; });
     TanaBase.OrderQtyFormat = u".1f"_s;
     ASSERT_EQ(RowsToMasterStock(1, {uR"(1,1,キャベツ,3)"_s, uR"(2,1,ない,9)"_s}), QString());
     EXPECT_EQ(MasterList[0], u"1,キャベツ,ｷｬﾍﾞﾂ,葉物,個,1玉,198,5,10,3.0,青葉青果,,"_s);
@@ -163,6 +164,7 @@
     EXPECT_EQ(MasterList[6], u"1,前空白,,肉,,,,,,5,,,"_s);
     EXPECT_EQ(MasterList[7], u"1,後空白,,肉,,,,,,6,,,'メモ"_s);
     EXPECT_EQ(MasterList[8], u"1,長い在庫,,肉,,,,,,8,,,x"_s);
+    EXPECT_EQ(saved, 5); // once per call, however many lines it carried
 }
 
 TEST_F(ItemMasterTest, FormatQuantity)
@@ -274,11 +276,60 @@
     EXPECT_TRUE(message.contains(u"品目Mas.txt"));
     EXPECT_EQ(MasterList, kept);
 
-    // A save that cannot encode a character writes nothing and does not ask for a reload.
+    // A save that cannot encode a character writes nothing and does not ask for a reload. The
+    // file is read whole again first, so that only the character stands in the way.
+    dir->writeBytes(u"品目Mas.txt"_s, bytes);
+    ASSERT_TRUE(LoadMasterList());
     MasterReloadPending = false;
+    saved = 0;
     MasterList << u"1,😀"_s;
     EXPECT_FALSE(SaveMasterList().isEmpty());
     EXPECT_FALSE(MasterReloadPending);
+    EXPECT_EQ(fileBytes(MasterFile), bytes);
+    EXPECT_EQ(saved, 0);
+    MasterList.last() = u"1,絵文字"_s;
+    EXPECT_EQ(SaveMasterList(), QString());
+    EXPECT_TRUE(MasterReloadPending);
+    EXPECT_EQ(saved, 1);
+}
+
+// A listener may read the file at once, so the new lines must be in it when the hook runs.
+TEST_F(ItemMasterTest, TheSavedHookRunsWhenTheFileHoldsTheLines)
+{
+    QStringList read;
+    SetMasterSavedHook([&] { read = ReadTextFile(MasterFile).lines; });
+    ASSERT_EQ(SaveMasterList(), QString());
+    EXPECT_EQ(read, MasterList);
+    MasterList[1] = u"1,豚バラ,,肉"_s;
+    ASSERT_EQ(SaveMasterList(), QString());
+    EXPECT_EQ(read, MasterList);
+    EXPECT_EQ(saved, 0); // the new hook took the place of the fixture's
+
+    // Without a hook the file is written all the same.
+    const QStringList before = read;
+    SetMasterSavedHook(nullptr);
+    MasterList.removeFirst();
+    ASSERT_EQ(SaveMasterList(), QString());
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(ReadTextFile(MasterFile).lines, MasterList);
+}
+
+TEST_F(ItemMasterTest, AMissingMasterFileIsMadeByTheNextSave)
+{
+    ASSERT_FALSE(QFile::exists(MasterFile));
+    const QStringList held = MasterList;
+    QString error;
+    EXPECT_FALSE(LoadMasterList(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(MasterList, held);
+    EXPECT_FALSE(MasterListHoldsFile());
+    EXPECT_EQ(saved, 0);
+
+    // There is nothing to write over, so the save is not refused.
+    ASSERT_EQ(SaveMasterList(), QString());
+    EXPECT_EQ(ReadTextFile(MasterFile).lines, held);
+    EXPECT_TRUE(MasterListHoldsFile());
+    EXPECT_EQ(saved, 1);
 }
 
 // The index is kept while the lines stay the same and follows every change of them, also one
@@ -381,7 +432,9 @@
     EXPECT_FALSE(LoadMasterList(&error));
     const QString refusal = RowsToMasterStock(1, {uR"(1,1,キャベツ,3)"_s});
     EXPECT_TRUE(refusal.contains(u"2 行目"_s)) << refusal.toStdString();
+    EXPECT_FALSE(SaveMasterList().isEmpty()); // nor by a plain save
     EXPECT_EQ(fileBytes(MasterFile), broken);
+    EXPECT_EQ(saved, 0);
     EXPECT_FALSE(MasterReloadPending);
 }
 
